When a Gauss-Legendre rule of odd order is built, its middle node comes out of the same Newton iteration as the other nodes, so rounding decides whether it is exactly zero or only a tiny residue. By symmetry the middle node of an odd order is zero. Please make the computed rule return exactly zero there, so that the centre sample really sits at the interval's centre. The other nodes must keep their values.

vk_gauss_legendre_nodes_weights computes one half of the roots and reflects them, with i running up to (n + 1) / 2. For an odd n the last i is the middle root, which is zero because P_n is an odd polynomial. The present loop does not use that fact. It starts x at std::cos(VK_PI * (i + 0.75) / (n + 0.5)), where the argument is pi/2 up to rounding, and then applies Newton as it does for any other root.

Take n = 3 and i = 1. The start is cos(pi/2) in floating point, a value of order 1e-16. One step computes p_n as about -1.5 * x and the derivative as -1.5, so x_new is x minus a rounded copy of x. The step is far below VK_NEWTON_TOLERANCE, so the loop stops at once, and the result is either zero or a residue of order 1e-32, depending on how the products round. For n = 1 the same arithmetic cancels exactly and gives 0. The error is harmless in size, but whether the centre is exact should not depend on the order. Since vk_gauss_legendre_rule hands these nodes to the Gram integrals and the deviation record, an exact centre is the cleaner thing to give them.

I move the root search into a helper, vk_legendre_root, which returns 0.0 when 2 * i + 1 == n and otherwise runs the same iteration as before. The loop then only asks for the root and evaluates the derivative there. Another way is to overwrite the middle node after the loop, but then dp would still be taken at the residue, and the iteration would run for a root that is already known. Rounding every small x to zero is worse, because it needs a threshold, while the index test is exact and states the reason.

For n = 3 the new code returns x = 0.0 for i = 1. The recurrence at zero gives P_2 = -0.5, so dp is 3 * 0.5 / (0 - 1) = -1.5, the same value that the residue produces, because its square vanishes next to 1. The middle weight should therefore stay at 8/9. For n = 4, i takes the values 0 and 1, and 2 * i + 1 is 1 or 3, so the shortcut is not taken. The start for i = 0 is still cos(pi/6), about 0.866, and it converges to about 0.861 through the same operations. The final vk_legendre_pair call at the accepted root also stays, since the derivative still has to be taken there.

A test should build several odd orders, for instance 1, 3, 5 and a larger one such as 33, and compare the middle node with 0.0 exactly rather than within a tolerance. That comparison accepts either sign of zero. It should also check that the middle weight for order 3 is 8/9 to roundoff, and that an even order such as 4 has no zero node. The function's signature does not change, so callers need no change.

@@ -24,6 +24,24 @@
 // means roundoff keeps the step above the tolerance, not divergence.
 constexpr int VK_NEWTON_MAX_STEPS = 100;
 
+// The root of P_n at position i counted down from the largest, for
+// 0 <= i < (n + 1) / 2.  P_n is odd for odd n, so its middle root is exactly
+// 0 and is answered without iterating, which would leave a rounding residue.
+double vk_legendre_root(int n, int i) {
+  if (2 * i + 1 == n) return 0.0;
+  double x = std::cos(VK_PI * (i + 0.75) / (n + 0.5));
+  for (int step = 0; step < VK_NEWTON_MAX_STEPS; ++step) {
+    double p_n;
+    double p_n_minus_1;
+    vk_legendre_pair(n, x, &p_n, &p_n_minus_1);
+    const double x_new = x - p_n / vk_legendre_derivative(n, x, p_n, p_n_minus_1);
+    const bool converged = std::fabs(x_new - x) <= VK_NEWTON_TOLERANCE;
+    x = x_new;
+    if (converged) break;
+  }
+  return x;
+}
+
 // ---------------------------------------------------------------------------
 // Cache state: entries are appended, never removed before destroy; the entry
 // array may move when it grows, the node blocks never do.
@@ -68,16 +86,9 @@
 // relative.  The derivative is therefore taken once more at the final node.
 void vk_gauss_legendre_nodes_weights(double* nodes, double* weights, int n) {
   for (int i = 0; i < (n + 1) / 2; ++i) {
-    double x = std::cos(VK_PI * (i + 0.75) / (n + 0.5));
+    const double x = vk_legendre_root(n, i);
     double p_n;
     double p_n_minus_1;
-    for (int step = 0; step < VK_NEWTON_MAX_STEPS; ++step) {
-      vk_legendre_pair(n, x, &p_n, &p_n_minus_1);
-      const double x_new = x - p_n / vk_legendre_derivative(n, x, p_n, p_n_minus_1);
-      const bool converged = std::fabs(x_new - x) <= VK_NEWTON_TOLERANCE;
-      x = x_new;
-      if (converged) break;
-    }
     vk_legendre_pair(n, x, &p_n, &p_n_minus_1);
     const double dp = vk_legendre_derivative(n, x, p_n, p_n_minus_1);
     nodes[i] = -x;
